The codec test helpers miss two kinds of codec misbehaviour. An encoder or decoder that writes just outside the audio buffer it was given can still produce a normal-looking result. A decoder that delivers all its audio and then keeps answering true without ever reporting the end also passes, because its samples come back as if it had finished.

Encoding and decoding through the helpers should give an empty result when a codec writes right before or right after its buffer. Decoding should also give one when the decoder never ends. Results for well-behaved codecs must stay the same.

The helpers EncodeAll and DecodeRest are where the tests hand memory to a codec, so they are the natural place to notice a codec that misuses that memory. Today they judge a codec by two things: what its calls return, and how many bytes it claims in buffer.used. Neither says anything about where the codec has actually written.

On the decoding side, the present check compares buffer.used with bufferBytes and returns an empty vector when the claim is too large. That catches a decoder which admits to overfilling. A decoder that writes a few bytes past the chunk and then reports exactly bufferBytes gets through, because the first bufferBytes bytes are correct and only those are copied into pcm. The stray write lands in whatever follows the vector on the heap, where it may do nothing visible or may break something unrelated later.

On the encoding side, the gap is easiest to see with the last piece. The vector chunk is refilled with assign, and assigning fewer bytes does not shrink its capacity. Take 10000 bytes of PCM and the default chunkBytes of 8820: the pieces are 8820 and 1180 bytes. If the encoder zeroes two bytes beyond the 1180 it was given, those writes fall into spare capacity left from the first piece. Encode returns true, Close returns true, and EncodeAll returns stream.Bytes() as if all were well, although the AudioBuffer had said that its size was 1180.

The second weakness is in how DecodeRest ends. The loop stops after 1000000 rounds so that a decoder without an end does not hang the test, but after the cap it falls through to the same return pcm as a proper end. Consider one second of 16-bit mono audio at 22050 Hz, which is 44100 bytes. With a 16384-byte buffer the decoder delivers 16384, 16384 and 11332 bytes. If it then returns true with used at 0 for ever, the loop runs out and returns exactly the right 44100 bytes. A test that compares length or content passes, although the decoder never reported its end.

For the buffers I want guard zones: a fixed run of known bytes directly before and directly after the memory the codec may use, compared after each call. A small class, GuardedBuffer, can own the storage for both directions, so the layout and the comparison exist once. Relying on a memory checker in the build instead would depend on how the tests happen to be built, and a write into a vector's spare capacity is just the sort of thing that can slip past one. Guard bytes work in every build.

The trailing guard has to sit right against the current content, not at the end of the largest piece, or the short final piece would keep the blind spot I described. So Resize lays out the storage anew for each size: 64 guard bytes, the content, and 64 guard bytes. For the 1180-byte piece that is 1308 bytes in total, and the first byte after the content is already a guard byte. Two zeroed bytes there turn 101 and 138 into 0, Intact returns false, and EncodeAll returns an empty vector.

The guard values need some care, because audio codecs often write silence or a repeated value. I use 101 plus 37 times the index, reduced to a byte. Since 37 is odd, the 64 values all differ, and the index at which the sum would wrap to 0 is 191, well outside the zone. So even a single stray zero byte is noticed, and so is any run of one constant that is longer than one byte. A stray byte that happens to equal the guard byte it replaces stays unnoticed, which I accept.

Alignment is the other practical point. A codec probably treats buffer->data as 16-bit samples, and perhaps uses vector instructions on it. The vector's storage begins at the allocator's alignment, and a 64-byte offset keeps the usual 16-byte alignment that the content has today. A guard of an odd length would have introduced misaligned samples and could have changed how a codec behaves under test.

The moment of the comparison matters too. In DecodeRest the present code leaves the loop as soon as Decode returns false, yet a decoder can write outside the buffer in that very last call. I therefore keep the return value, compare the guards first, and only then decide whether decoding is over. In EncodeAll I compare after each Encode and once more after Close, because an encoder may have kept the address of the last piece and write through it while finishing the file.

That last comparison requires the buffer to outlive Close, so I declare it before the loop, as chunk is declared now. It also has to work when pcm is empty and no piece was ever assigned. The constructor therefore calls Resize even for a size of 0, which leaves two adjacent guard zones, and Intact then has valid memory to look at. Such an input still goes straight from Open to Close and returns what the encoder wrote.

A breach needs a way to reach the caller. I considered throwing, or aborting the test program, but DecodeRest already answers an excessive buffer.used with an empty vector, and EncodeAll answers every failed step in the same way. Following that convention keeps the signatures as they are, and the tests for the MP3, ZAF and WAV codecs that call these helpers need no change. For DecodeAll it means that opened can be true while pcm is empty, which its comment should mention.

For the round cap, the simplest correct behaviour is that reaching it is itself a failure. The proper end returns pcm from inside the loop, and the code after the loop returns an empty vector. The 44100-byte example then yields 0 bytes instead of a convincing result. I leave the limit at 1000000, since at the default 16384 bytes it is far above what a test signal of a few seconds needs, and changing it would solve nothing here.

I do not check that the encoder leaves the content itself untouched. AudioBuffer describes size as capacity that a component may fill or grow the content to, so work in place is allowed, and the piece is a copy of the caller's PCM anyway. Likewise a decoder may use any byte up to size even when it reports fewer in used. Only the bytes outside the stated size are off limits, and the guards cover just those.

To pin this down, a test would use small fake codecs. One decoder writes one byte past its buffer and reports a full one, another writes the byte before it, and a third delivers some audio and then returns true with used at 0 indefinitely; each should give an empty pcm. A fake encoder should touch the byte after a short final piece, once in Encode and once in Close. The existing round trips should keep giving the same bytes, provided that the shipped codecs stay inside their buffers, which is probably so and gets checked by running those tests.

@@ -5,9 +5,12 @@
  * Open, then Encode once per piece, then Close, and hands back the stream's bytes. Decoding goes
  * through DecodeAll, which calls Open and then DecodeRest, which loops Decode until it returns
  * false. Any failed step makes EncodeAll return an empty vector, which the tests treat as failure.
+ * Both directions hand the codec its audio between two guard zones. A codec that writes into
+ * them, or a decoder that never reports its end, gets an empty result as well.
  */
 #include "tests/codecs/CodecTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,60 @@
 
 namespace {
 
+// The memory behind an AudioBuffer, with a zone of known bytes directly before and directly after
+// it. A codec that writes outside the size it was given changes a zone, and Intact tells.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size = 0) { Resize(size); }
+
+    // Makes room for size zero bytes. The rear zone always starts right after them, so a piece
+    // shorter than the one before it is guarded just as closely.
+    void Resize(size_t size) {
+        size_ = size;
+        storage_.assign(kGuardBytes + size + kGuardBytes, 0);
+        uint8_t* front = storage_.data();
+        uint8_t* rear = front + kGuardBytes + size;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            front[i] = GuardByte(i);
+            rear[i] = GuardByte(i);
+        }
+    }
+
+    // Holds a copy of the size bytes at source.
+    void Assign(const uint8_t* source, size_t size) {
+        Resize(size);
+        std::copy_n(source, size, Data());
+    }
+
+    uint8_t* Data() { return storage_.data() + kGuardBytes; }
+
+    // What the codec gets to see; valid until the next Resize or Assign.
+    AudioBuffer View(uint32_t used) {
+        return AudioBuffer{Data(), static_cast<uint32_t>(size_), used};
+    }
+
+    // False once a byte of either zone has changed.
+    bool Intact() const {
+        const uint8_t* front = storage_.data();
+        const uint8_t* rear = front + kGuardBytes + size_;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (front[i] != GuardByte(i) || rear[i] != GuardByte(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A multiple of 16, so the audio is aligned as it would be at the start of the storage.
+    static constexpr size_t kGuardBytes = 64;
+
+    // The values within a zone all differ and none is 0, so stray silence always shows.
+    static uint8_t GuardByte(size_t index) { return static_cast<uint8_t>(101 + 37 * index); }
+
+    std::vector<uint8_t> storage_;
+    size_t size_ = 0;
+};
+
 // Only the first record that matches both kind and name is tried. If its factory fails, the result
 // is null and later records are not tried. A failing formats call also gives null.
 void* CreateFrom(FormatsFunction formats, const char* name, uint32_t kind) {
@@ -89,44 +146,55 @@
     ShapedMemoryStream stream;
     if (!encoder->Open(&stream, &format))
         return {};
-    std::vector<uint8_t> chunk;
+    // Declared out here so that the last piece is still there during Close.
+    GuardedBuffer piece;
     // The final piece holds whatever remains. With the default 8820 and 88200 bytes of PCM there
     // are exactly 10 pieces.
     for (size_t offset = 0; offset < pcm.size(); offset += chunkBytes) {
         size_t take = std::min(chunkBytes, pcm.size() - offset);
-        chunk.assign(pcm.begin() + offset, pcm.begin() + offset + take);
-        AudioBuffer buffer{chunk.data(), static_cast<uint32_t>(take), static_cast<uint32_t>(take)};
-        // Output already written is thrown away, so callers can only see all or nothing.
-        if (!encoder->Encode(&buffer))
+        piece.Assign(pcm.data() + offset, take);
+        AudioBuffer buffer = piece.View(static_cast<uint32_t>(take));
+        // Output already written is thrown away, so callers can only see all or nothing. An
+        // encoder that wrote outside the piece counts as failed, whatever it returned.
+        if (!encoder->Encode(&buffer) || !piece.Intact())
             return {};
     }
-    if (!encoder->Close())
+    // The guards are compared once more, as an encoder may have kept the last piece's address and
+    // write through it while it finishes the file.
+    if (!encoder->Close() || !piece.Intact())
         return {};
     return stream.Bytes();
 }
 
 std::vector<uint8_t> DecodeRest(AudioDecoder* decoder, uint32_t bufferBytes) {
     std::vector<uint8_t> pcm;
-    std::vector<uint8_t> chunk(bufferBytes);
+    GuardedBuffer chunk(bufferBytes);
     // The million-round cap is what keeps a decoder that never reports its end from hanging the
     // test.
     for (int round = 0; round < 1000000; ++round) {
-        AudioBuffer buffer{chunk.data(), bufferBytes, 0};
-        if (!decoder->Decode(&buffer))
-            break;
+        AudioBuffer buffer = chunk.View(0);
+        bool more = decoder->Decode(&buffer);
+        // Looked at before the end is accepted: the last call can write outside the chunk too.
+        if (!chunk.Intact())
+            return {};
+        if (!more)
+            return pcm;
         // A decoder that claims to have filled more than the buffer gets an empty result, so the
         // length checks fail instead of reading past the chunk.
         if (buffer.used > bufferBytes)
             return {};
-        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + buffer.used);
-    }
-    return pcm;
+        pcm.insert(pcm.end(), chunk.Data(), chunk.Data() + buffer.used);
+    }
+    // The cap was reached. The samples may well be complete, but without an end the decoder has
+    // failed, so they are not handed back.
+    return {};
 }
 
 DecodeResult DecodeAll(AudioDecoder* decoder, ByteStream* stream, uint32_t bufferBytes) {
     DecodeResult result;
     // Open fills result.info. Decoding is attempted only when Open succeeds, so pcm stays empty
-    // otherwise.
+    // otherwise. It is also empty, with opened still true, when DecodeRest finds that the decoder
+    // wrote outside its buffer, claimed too many bytes or never ended.
     result.opened = decoder->Open(stream, &result.info);
     if (result.opened)
         result.pcm = DecodeRest(decoder, bufferBytes);
